Evaluating a scene at a frame costs more than it should when tracks are long. The visibility track is read from its first key on each evaluation, and stepping back even slightly makes the position, rotation and morph lookups start over at the first key. Morph blending also tests the same option bits again for each vertex. Please make the per-frame cost depend on how far the frame moved, not on how many keys precede it, and keep the vertex loop free of repeated decisions. For tracks with keys in frame order, evaluated values must stay exactly as they are.

The per-frame path finds the current key of a track in two ways. `FindKey` starts from a cached position and walks forward, which is fine for ordinary playback. `EvaluateHide` ignores any cached position: it sets `value` from key 0 and loops over the keys until one is no longer before `t`. Its cost therefore grows with the number of keys already played, so the end of a long scene is slower than its start.

`FindKey` has its own weak case. When the cached key lies after `t`, it sets `k` to 0 and walks up from there. That is a good choice when a looping track has just wrapped, but a poor one when the frame moves back by a single step. The preview tool can ask for any frame, and scrubbing backwards repeats this walk for each animated track.

Take a track with keys at frames 0, 10, 20 and so on up to 9990, and a cached position of 900, whose frame is 9000. For `t` = 8995 the present code sees 9000 > 8995, resets `k` to 0 and increments it 899 times to reach key 899. The answer was one key away. For a visibility track with the same frames and `t` = 8996, the loop in `EvaluateHide` compares keys 1 to 900 before it stops.

The lookup I want starts at the cached key and moves outwards with doubling steps, in whichever direction is needed, and then bisects the remaining gap. I call it `LastKeyBefore`: it returns the last key whose frame is strictly before `t`, or 0 if there is none. In the first example it tests key 900, then key 899, and it is finished. In the second, with 899 cached, it tests keys 899 and 900 and returns 899.

A plain binary search over the whole track would also remove the long walks, but it would make normal playback pay the full logarithmic cost for each track and frame. Simply walking backwards one key at a time would help small steps but leave large seeks linear. Growing steps cover both. The one case that gets slightly slower is the wrap of a loop, where restarting at 0 happened to be ideal; a handful of comparisons there is an acceptable price.

The strict comparison matters because the two callers disagree about a frame that falls exactly on a key. `EvaluateHide` says that a key counts only after its own frame, so at `t` = 9000 key 899 must still decide visibility, even if key 900 is cached from a later frame. `LastKeyBefore` tests the cached key with the same strict comparison, finds that 9000 < 9000 is false, and steps back to 899. Reusing `FindKey` for visibility would get this wrong.

`FindKey` behaves differently today: it resets only when the cached frame is greater than `t`, so a cached key whose frame equals `t` is kept. I preserve that with an explicit equality test before searching. It decides which segment is evaluated at a key, and with two keys on the same frame it can even decide which value comes out. Making the two rules uniform would look tidier, but it could change results, and this work is only about cost.

Both lookups rely on frames in ascending order. The present `FindKey` already relies on that in practice, because with unordered frames its answer depends on what was cached before. For `EvaluateHide` the reliance is new, since its scan always began at the same place. Files probably always store keys in order, though the loader still has to be checked for that. Even with unordered frames the index stays between 0 and the last key, so a damaged file can yield a different key but not a read outside the vector.

An unusable cached position has to be harmless too, as it is now. A value that is negative or past the end is treated as 0 by both functions. A NaN frame makes each comparison false, so visibility falls back to key 0, as it does with the present loop, and `FindKey` keeps a valid cached key, as it does now as well.

The present `FindKey` takes a pointer to the first frame and a byte stride so that it can serve both `Key3DS` and `MorphKey3DS`. A template over the track does the same job without pointer casts, and it can read `keys` and `current` itself. `current` is already `mutable` in `KeyTrack` and `MorphTrack`, so `EvaluateHide` can store its position through a const reference without any change to its signature. The reader is documented as main thread only, so this extra write introduces no new sharing problem. The old comment promises -1 before the first key, which the function never returns, so I correct that along the way.

`LoopTime` sits on the same path and calls `std::fmod` for each looping track, even while the frame is still inside the first round. For `t` from 0 up to but not including the length, the remainder is `t` itself, so returning early gives the identical float. With a length of 300, frame 250 now returns at once, while frame 300 still goes through `std::fmod` and becomes 0.

In `ApplyMorph` the vertex loop indexes `vertices` three times per vertex and tests `k3dsOptMorphNormals` and `k3dsOptNormals` on each pass, although neither changes while a mesh is blended. A scene may hold 65,535 vertices. An optimiser may hoist some of this, but I prefer not to depend on it. I settle the choice once per mesh, take the three base pointers up front, and use one loop for positions alone and another for positions with normals. Keeping positions and normals in the same loop avoids walking the wide vertex records twice.

The blend formula stays `s + (g - s) * f`, component by component, so the floats do not move: a source of 2, a target of 6 and a factor of 0.25 give 3 before and after. I considered copying the shape when source and target are the same mesh. That would save little arithmetic, and it would turn an infinite coordinate, which blends to NaN today, into infinity. The face normals use the same helper and keep their condition that both shapes have at least as many faces as the mesh.

A test should compare evaluation in shuffled and descending frame order with a freshly built track, at frames between keys, before the first key and after the last. It should also pin visibility exactly on a key's frame after a later frame has been evaluated, since that is where a cached position could leak through. Two keys on one frame deserve a case of their own. For looping tracks, the frames 0, just below the length, and the length itself cover the early return. I would check counts of key comparisons rather than wall-clock times if a cost assertion is wanted.

@@ -131,25 +131,62 @@
   }
 }
 
-// Position of the key found for t (cached search); -1 before the first key.
-int FindKey(int count, const int32_t* frames, int stride, int32_t& current, float t) {
-  auto frame = [&](int i) {
-    return static_cast<float>(*reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(frames) +
-                                                                static_cast<size_t>(i) * stride));
-  };
-  int k = current;
-  if (k < 0 || k >= count || frame(k) > t) k = 0;
-  while (k + 1 < count && frame(k + 1) < t) ++k;
-  current = k;
+// The last key whose frame lies before t, or 0 when none does (frames ascend). The search
+// moves away from the hint in doubling steps and then bisects, so its cost follows the
+// distance from the hint and not the length of the track.
+template <typename Key>
+int LastKeyBefore(const std::vector<Key>& keys, int hint, float t) {
+  int n = static_cast<int>(keys.size());
+  auto before = [&](int i) { return static_cast<float>(keys[i].frame) < t; };
+  // Key lo lies before t (or is key 0, which needs no test); key hi does not, or is the end.
+  int lo = hint > 0 && hint < n ? hint : 0;
+  int hi = n;
+  for (int step = 1; lo > 0 && !before(lo); step *= 2) {
+    hi = lo;
+    lo = lo > step ? lo - step : 0;
+  }
+  for (int step = 1; lo + step < hi; step *= 2) {
+    if (before(lo + step))
+      lo += step;
+    else
+      hi = lo + step;
+  }
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Position of the key that starts the segment for t, searched from the one found last; 0 also
+// before the first key. The key found last is kept at its own frame, where its segment begins.
+template <typename Track>
+int FindKey(const Track& track, float t) {
+  int n = static_cast<int>(track.keys.size());
+  int k = track.current;
+  if (k < 0 || k >= n) k = 0;
+  if (static_cast<float>(track.keys[k].frame) != t && t == t) k = LastKeyBefore(track.keys, k, t);
+  track.current = k;
   return k;
 }
 
 float LoopTime(float t, int loop, int32_t length) {
   if (loop && length > 0) {
-    t = std::fmod(t, static_cast<float>(length));
-    if (t < 0) t += static_cast<float>(length);
+    float len = static_cast<float>(length);
+    // Within the first round t is its own remainder.
+    if (t >= 0 && t < len) return t;
+    t = std::fmod(t, len);
+    if (t < 0) t += len;
   }
   return t;
+}
+
+// out = the point f of the way from s to g.
+inline void Blend3(const float* s, const float* g, float f, float* out) {
+  for (int j = 0; j < 3; ++j) out[j] = s[j] + (g[j] - s[j]) * f;
 }
 
 void QuatToRows(const float* q, float* m9) {
@@ -342,7 +379,7 @@
     std::memcpy(out, keys[0].value, 4 * sizeof(float));
     return;
   }
-  int k = FindKey(n, &keys[0].frame, sizeof(Key3DS), track.current, t);
+  int k = FindKey(track, t);
   if (k + 1 >= n) {
     std::memcpy(out, keys[k].value, 4 * sizeof(float));
     return;
@@ -369,7 +406,7 @@
     std::memcpy(quat, keys[0].quat, 4 * sizeof(float));
     return;
   }
-  int k = FindKey(n, &keys[0].frame, sizeof(Key3DS), track.current, t);
+  int k = FindKey(track, t);
   if (k + 1 >= n) {
     std::memcpy(quat, keys[k].quat, 4 * sizeof(float));
     return;
@@ -394,13 +431,12 @@
 
 int EvaluateHide(const KeyTrack& track, float t) {
   const auto& keys = track.keys;
-  int n = static_cast<int>(keys.size());
-  if (n == 0) return 1;
+  if (keys.empty()) return 1;
   t = LoopTime(t, track.loop, track.length);
-  // A key counts only after its own frame.
-  int value = keys[0].hide;
-  for (int i = 1; i < n && keys[i].frame < t; ++i) value = keys[i].hide;
-  return value;
+  // A key counts only after its own frame, so unlike FindKey this never keeps the key found
+  // last when t falls exactly on it.
+  track.current = LastKeyBefore(keys, track.current, t);
+  return keys[track.current].hide;
 }
 
 int Reader3DS::SetFrame(float t) {
@@ -414,7 +450,7 @@
     if (n > 0) {
       float mt = LoopTime(t, m.morph.loop, m.morph.length);
       int k = 0;
-      if (mt >= mk[0].frame) k = FindKey(n, &mk[0].frame, sizeof(MorphKey3DS), m.morph.current, mt);
+      if (mt >= mk[0].frame) k = FindKey(m.morph, mt);
       if (mt < mk[0].frame || k + 1 >= n) {
         m.morphSource = m.morphTarget = mk[k].target;
         m.morphFactor = 1.0f;
@@ -483,13 +519,18 @@
     // Shapes with fewer vertices or faces than this mesh cannot be blended into it.
     if (S.vertexCount < m.vertexCount || G.vertexCount < m.vertexCount) continue;
     float f = m.morphFactor;
-    for (int i = 0; i < m.vertexCount; ++i) {
-      Vertex3DS& v = vertices[m.firstVertex + i];
-      const Vertex3DS& s = vertices[S.firstVertex + i];
-      const Vertex3DS& g = vertices[G.firstVertex + i];
-      for (int j = 0; j < 3; ++j) v.morphPos[j] = s.pos[j] + (g.pos[j] - s.pos[j]) * f;
-      if ((options & k3dsOptMorphNormals) && (options & k3dsOptNormals))
-        for (int j = 0; j < 3; ++j) v.morphNormal[j] = s.normal[j] + (g.normal[j] - s.normal[j]) * f;
+    // What is blended is settled once per mesh, so the vertex loops hold arithmetic only.
+    const bool normals = (options & k3dsOptMorphNormals) && (options & k3dsOptNormals);
+    Vertex3DS* v = vertices.data() + m.firstVertex;
+    const Vertex3DS* s = MeshVertices(m.morphSource);
+    const Vertex3DS* g = MeshVertices(m.morphTarget);
+    if (normals) {
+      for (int i = 0; i < m.vertexCount; ++i) {
+        Blend3(s[i].pos, g[i].pos, f, v[i].morphPos);
+        Blend3(s[i].normal, g[i].normal, f, v[i].morphNormal);
+      }
+    } else {
+      for (int i = 0; i < m.vertexCount; ++i) Blend3(s[i].pos, g[i].pos, f, v[i].morphPos);
     }
     for (int j = 0; j < 3; ++j) {
       m.boxMinT[j] = S.boxMin[j] + (G.boxMin[j] - S.boxMin[j]) * f;
@@ -497,14 +538,12 @@
     }
     TransformPoint(m.boxMinT, m.node);
     TransformPoint(m.boxMaxT, m.node);
-    if ((options & k3dsOptMorphNormals) && (options & k3dsOptNormals) && S.faceCount >= m.faceCount &&
-        G.faceCount >= m.faceCount)
-      for (int i = 0; i < m.faceCount; ++i) {
-        Face3DS& fc = faces[m.firstFace + i];
-        const Face3DS& s = faces[S.firstFace + i];
-        const Face3DS& g = faces[G.firstFace + i];
-        for (int j = 0; j < 3; ++j) fc.morphNormal[j] = s.normal[j] + (g.normal[j] - s.normal[j]) * f;
-      }
+    if (normals && S.faceCount >= m.faceCount && G.faceCount >= m.faceCount) {
+      Face3DS* fc = faces.data() + m.firstFace;
+      const Face3DS* sf = MeshFaces(m.morphSource);
+      const Face3DS* gf = MeshFaces(m.morphTarget);
+      for (int i = 0; i < m.faceCount; ++i) Blend3(sf[i].normal, gf[i].normal, f, fc[i].morphNormal);
+    }
   }
 }
 
